A site whose welds lie on both sides of the 180 degree meridian is not handled on the map. Its box spans almost the whole globe, and two welds a few metres apart across the meridian get separate markers, although they would overlap.

Please make such sites work like other sites. The bounds should be the narrowest box around the welds, with a west value greater than its east value when the box crosses the meridian. Neighbouring welds across the meridian should share a marker placed between them. Reported longitudes should stay within -180 to 180, and results for sites at most 180 degrees wide should stay as they are.

Longitude is treated here as a plain number. bounds() takes the largest p.longitude as east and the smallest as west, and groups() passes p.longitude unchanged to mapPixel and adds it to longitudeSum. That works as long as the values do not jump. At the 180 degree meridian they jump from 180 to -180, so two welds that are neighbours on the ground end up at opposite ends of the scale.

Take one weld at longitude 179.9998 and a second at -179.9996, on the same latitude, at zoom level 14. They are 0.0006 degrees apart. bounds() gives east 179.9998 and west -179.9996, which reads as a box 359.9994 degrees wide. The map at that level is 4194304 pixels around, so the first weld falls near pixel 4194301.7 and the second near 4.7. On the ground they are about 7 pixels apart, well within the CellSize of 44, yet they start two groups.

The idea I settle on is to choose one west edge for the whole site and count longitudes eastwards from it. A weld whose longitude is smaller than the edge gets 360 added, so the site becomes one continuous stretch, possibly running past 180. Minimum, maximum, average and pixel distance are then all correct with the ordinary arithmetic, and only the values handed out need to be brought back into range.

The alternative would be to leave the longitudes alone and let the squares and distances wrap around in groups(). I don't like that, because the world is not a whole number of squares wide: 256 pixels times a power of two does not divide by 44. The last column would be narrower than the others, and the search one column to each side would miss neighbours across the seam unless it had a special case. The average of 179.9998 and -179.9996 would also need its own correction, since it comes out near 0.

The west edge has to be the start of the narrowest box. On a circle, that box is what remains when the widest gap between neighbouring longitudes is left out. westEdge() therefore sorts the longitudes, starts with the gap that runs across the meridian, and moves the edge only when another gap is strictly wider. On a tie the edge remains at the smallest longitude, which is what bounds() reports as west today.

Most sites never need the sort. If the plain range from smallest to largest longitude is at most 180 degrees, the gap outside it is at least 180, and no gap inside can be wider. westEdge() returns the smallest longitude in that case. No weld is then smaller than the edge, so eastOf() returns each longitude untouched and the sums, boxes and pixels are computed from the same numbers as before. The tests that place welds around longitude 19 fall under this rule.

With the new code, the example has a range of 359.9994, and its widest gap is the one between the two values, so the edge is 179.9998. The second weld counts as 180.0004 and falls near pixel 4194308.7, about 7 pixels from the first, so both join one group. Their average is 180.0001, which wrapped() turns into -179.9999, a point between them. The box has west 179.9998 and east -179.9996.

One trap is the starting values of a Cluster. The struct starts with west at 180 and east at -180, which are safe limits only while longitudes stay within that range. A third weld at -179.99 counts as 180.01 and lies more than 100 pixels from the first at this zoom level, so it gets its own group. qMin(180, 180.01) would leave that group's west at 180, which is wrong. I set both east and west to the first weld's longitude when a group is created, and the later qMax and qMin calls then work for any value.

A box whose west exceeds its east is the usual way to express a crossing. QGeoRectangle in Qt Positioning reads a left longitude greater than the right one in the same way. Returning an east above 180 would keep the subtraction simple for a reader, but it would not be a valid coordinate longitude. The map view probably builds a rectangle from these four values, and it still has to be checked that it does not average east and west itself.

Sites wider than half the globe also follow the narrowest box. Longitudes -170, 0 and 170 give west -170 and east 170 today, a width of 340 degrees. The gaps are 170, 170 and 20 across the meridian, so the edge moves to 0 and the box runs from 0 eastwards to -170, which is 190 degrees. One limit remains: if the welds surround the globe so closely that even the widest gap is under 44 pixels at a low zoom level, the two ends of the stretch are not grouped with each other. A construction site is not like that, so I accept it and state it in the comment above groups().

An empty list is harmless. bounds() returns an empty map before it asks for an edge, and in groups() the loop in westEdge() runs zero times, leaving a range of -360, so the function returns before it reaches the sort. The edge is then unused because there are no welds to place. A weld at exactly -180 in a crossing site is reported as 180, which is the same meridian.

A test should pin down the pair above: one marker at zoom level 14 with a weld count of 2, a longitude near -179.9999, and bounds with west 179.9998 and east -179.9996. Adding the third weld should give a second marker whose own box has east and west near -179.99, which guards the starting values. Comparisons should allow for rounding, since adding and removing 360 can change the last digits. A further case with -170, 0 and 170 would cover the choice of the widest gap.

@@ -3,11 +3,56 @@
 #include <QHash>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The west side of the narrowest box around the points. Longitudes lie on a
+// circle: the box leaves out the widest gap between neighbouring ones, and so
+// crosses the 180 degree meridian when the widest gap is elsewhere.
+double westEdge(const QVector<SiteMapClusters::Point> &points)
+{
+    double east = -180, west = 180;
+    for (const SiteMapClusters::Point &p : points) {
+        east = qMax(east, p.longitude);
+        west = qMin(west, p.longitude);
+    }
+    // No gap inside can be wider than the one outside.
+    if (east - west <= 180.0)
+        return west;
+
+    QVector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const SiteMapClusters::Point &p : points)
+        longitudes.append(p.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+    double widest = west + 360.0 - east; // the gap across the meridian
+    for (int i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes.at(i);
+        }
+    }
+    return west;
+}
+
+// The longitude counted eastwards from the west edge: above 180 for a point
+// beyond the 180 degree meridian.
+double eastOf(double west, double longitude)
+{
+    return longitude < west ? longitude + 360.0 : longitude;
+}
+
+// A longitude counted by eastOf(), back in the range of -180 to 180.
+double wrapped(double longitude)
+{
+    return longitude > 180.0 ? longitude - 360.0 : longitude;
+}
+
 // Web Mercator, in pixels of a map of 256 << zoom pixels around the world.
+// A longitude above 180 continues past the east end of the map.
 QPointF mapPixel(double latitude, double longitude, int zoom)
 {
     const double size = 256.0 * std::pow(2.0, zoom);
@@ -33,11 +78,11 @@
     const Cluster &c = groups().at(index.row());
     switch (role) {
     case LatitudeRole: return c.latitudeSum / c.welds;
-    case LongitudeRole: return c.longitudeSum / c.welds;
+    case LongitudeRole: return wrapped(c.longitudeSum / c.welds);
     case WeldCountRole: return c.welds;
     case FailedCountRole: return c.failed;
     case RowRole: return c.welds == 1 ? c.row : -1;
-    case BoundsRole: return box(c.north, c.south, c.east, c.west);
+    case BoundsRole: return box(c.north, c.south, wrapped(c.east), wrapped(c.west));
     default: return QVariant();
     }
 }
@@ -65,18 +110,19 @@
             {QStringLiteral("west"), west}};
 }
 
+// A box across the 180 degree meridian has a west greater than its east.
 QVariantMap SiteMapClusters::bounds() const
 {
     if (points.isEmpty())
         return QVariantMap();
-    double north = -90, south = 90, east = -180, west = 180;
+    const double west = westEdge(points);
+    double north = -90, south = 90, east = west;
     for (const Point &p : points) {
         north = qMax(north, p.latitude);
         south = qMin(south, p.latitude);
-        east = qMax(east, p.longitude);
-        west = qMin(west, p.longitude);
-    }
-    return box(north, south, east, west);
+        east = qMax(east, eastOf(west, p.longitude));
+    }
+    return box(north, south, wrapped(east), west);
 }
 
 void SiteMapClusters::setPoints(const QVector<Point> &newPoints)
@@ -99,7 +145,10 @@
 // Each weld joins the first group whose first weld lies closer than
 // CellSize pixels at the zoom level (a group is found through the squares of
 // that size around the weld), else starts a group of its own there. A
-// group is shown where its welds lie on average.
+// group is shown where its welds lie on average. Longitudes are counted from
+// the west edge of the site, so that welds on both sides of the 180 degree
+// meridian are neighbours; only the two ends of a site that goes around the
+// whole world are not grouped with each other.
 const QVector<SiteMapClusters::Cluster> &SiteMapClusters::groups() const
 {
     if (grouped)
@@ -110,10 +159,12 @@
     QHash<quint64, QVector<int>> groupsIn; // square -> groups whose first weld is in it
     const bool grouping = zoom <= LastGroupedZoom;
     const auto square = [](qint64 x, qint64 y) { return (quint64(quint32(x)) << 32) | quint32(y); };
+    const double west = westEdge(points);
     for (const Point &p : qAsConst(points)) {
+        const double longitude = eastOf(west, p.longitude);
         int at = -1;
         if (grouping) {
-            const QPointF pixel = mapPixel(p.latitude, p.longitude, zoom);
+            const QPointF pixel = mapPixel(p.latitude, longitude, zoom);
             const qint64 cx = qint64(std::floor(pixel.x() / CellSize));
             const qint64 cy = qint64(std::floor(pixel.y() / CellSize));
             for (qint64 dx = -1; dx <= 1 && at < 0; ++dx) {
@@ -136,14 +187,17 @@
         if (at < 0 || at == clusters.size()) {
             at = clusters.size();
             clusters.append(Cluster());
+            // The longitude may be above 180, where a new Cluster's west starts.
+            clusters[at].east = longitude;
+            clusters[at].west = longitude;
         }
         Cluster &c = clusters[at];
         c.latitudeSum += p.latitude;
-        c.longitudeSum += p.longitude;
+        c.longitudeSum += longitude;
         c.north = qMax(c.north, p.latitude);
         c.south = qMin(c.south, p.latitude);
-        c.east = qMax(c.east, p.longitude);
-        c.west = qMin(c.west, p.longitude);
+        c.east = qMax(c.east, longitude);
+        c.west = qMin(c.west, longitude);
         c.failed += p.failed ? 1 : 0;
         if (c.welds++ == 0)
             c.row = p.row;
